The test of the run's flags can pass for StartGame with the tutorial on even if that operation never runs, because its expected flags equal its starting ones. Make that row fail when the operation does nothing, and make failures tell the two StartGame rows apart.

Each row sets the flags, sends one message and compares isPause, isShop and isGameStarted. For StartGame with the tutorial on, the row starts with isPause true and the other two false, and it expects exactly the same values afterwards. The return value of SendMessage is ignored, so this row passes if the name reaches no component, and also if the operation has an empty body. The other four rows each expect at least one flag to change, so they do not have this hole.

Checking the result of SendMessage is necessary but not enough. It returns false when no component lists the name, but true for an operation that is listed and does nothing. I considered starting the row with isPause false so that a flag has to move, but whether StartGame itself sets the pause flag or merely leaves it alone still has to be checked, so that expectation would be a guess. What the operation is meant to do in this case is open the tutorial window, and the screens map already lets a test ask whether that window is active. I therefore add that as an expected value for every row.

For the window check to mean anything, the window must be hidden when a row begins. The first row opens it, and later rows share the scene, so each row starts by showing only Menu. I do this before the flags are set, so the flags hold the row's own values when the message goes out. StartGame with the tutorial off and StartShop should leave the window closed, and OnPause and ContinueGame probably have no reason to touch it.

Take StartGame with the tutorial on and suppose it does nothing. At present the flags read true, false, false against an expected true, false, false, and the row passes. With the window expected, the row finds it inactive where true is wanted, and fails. The failure text needs care too: both StartGame rows print just "StartGame" today, so I append ", tutorial off" where that flag is set. The flag expectations themselves keep their values.

@@ -107,12 +107,18 @@
         bool paused;
         bool shop;
         bool started;
+        bool window;
     } cases[] = {
-        {"StartGame", true, false, true, false, false}, // the tutorial starts the run
-        {"StartGame", true, true, false, false, true},  {"StartShop", true, false, true, true, false},
-        {"OnPause", false, false, true, false, false},  {"ContinueGame", true, false, false, false, false},
+        {"StartGame", true, false, true, false, false, true}, // the tutorial starts the run
+        {"StartGame", true, true, false, false, true, false},
+        {"StartShop", true, false, true, true, false, false},
+        {"OnPause", false, false, true, false, false, false},
+        {"ContinueGame", true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // The first row's flags end as they began, so only the tutorial window shows that the
+        // operation ran. The window is hidden before each row for that check.
+        ShowOnly({"Menu"});
         Game& game = TheGame();
         // These four are set again for each row because the rows work on the same Game, and an
         // earlier StartGame or StartShop would otherwise leave its flags behind.
@@ -120,10 +126,12 @@
         game.isShop = false;
         game.isGameStarted = false;
         game.isShowTutorialAgan = c.tutorialOff;
-        Services().SendMessage(c.operation);
-        EXPECT_EQ(game.isPause, c.paused) << c.operation;
-        EXPECT_EQ(game.isShop, c.shop) << c.operation;
-        EXPECT_EQ(game.isGameStarted, c.started) << c.operation;
+        const std::string row = std::string(c.operation) + (c.tutorialOff ? ", tutorial off" : "");
+        EXPECT_TRUE(Services().SendMessage(c.operation)) << row;
+        EXPECT_EQ(game.isPause, c.paused) << row;
+        EXPECT_EQ(game.isShop, c.shop) << row;
+        EXPECT_EQ(game.isGameStarted, c.started) << row;
+        EXPECT_EQ(screens["TutorialWindow"].Get()->activeSelf(), c.window) << row;
     }
     // The flag is raised by hand first, so that the false below can only come from StopShop.
     TheGame().isShop = true;
